The two cases in the arena messages test repeat work that belongs in one place. The loot-message case ticks the engine and collects the shown texts by hand, although the fixture already does this for the defeat banners, and the two collectors disagree about a text that is shown twice in a row. The currency strip case repeats the same steps for each set of balances. Please have the message box and the announcer observed in the same way, and each set of balances stated next to its expected texts. Every present check must stay at least as strict.

The fixture has a template helper, `Shown`, which ticks the engine in steps of 0.02 s and keeps each new text that a box shows while it is open. The defeat banners use it. The loot-message case does nearly the same thing with its own loop over 3 seconds, because it needs two facts that `Shown` throws away: the moment at which the second text appears, and the font size at that moment. That missing information is the cause of the duplication.

The two collectors also follow different rules. `Shown` remembers in `wasRunning` whether the box was open on the previous tick, so a box that closes and reopens with the same text counts as a new showing. The hand-written loop only compares the current text with the last recorded one. If both loot lines were "3x coinGold " and a tick ended with the box closed between them, the loop would record one entry and `firstClosed` would stay at -1, while `Shown` would record two entries. For a test about queued messages that follow each other in order, the rule in `Shown` is the right one.

The fix I prefer is to make `Shown` return what it observed instead of bare strings. Each entry holds the text, the time and the font size, in a small struct called `ShownText`. The loot case can then read the second entry directly, and a short `Texts` function reduces the entries to strings for the comparisons that only concern wording. The struct lives in the fixture, because nothing outside these cases needs it.

I considered giving `Shown` a callback that runs for every new text. It would remove the second loop, but the font check would remain inside a condition such as "when this is the second entry", and that is the part that makes the present loop hard to read. Today `EXPECT_EQ(box.message_text->fontSize, box.tittleFontSize)` runs only if a second text arrives, and a reader has to notice that the later `EXPECT_NEAR` catches the other case. With recorded values, the font and time checks are plain statements after the ticking.

The recorded time must keep its present meaning. `firstClosed` is assigned the loop variable `t` after the tick has run but before `t` advances, so it is the start of the tick that showed the second text. I record the same `t`, and the comment on the struct says so. The expected value of 1.1 with a tolerance of 0.1 therefore needs no adjustment. The font size is likewise read straight after the same tick, as it is now, so `shown[1].fontSize` holds the value that the loop compares today.

Indexing the second entry needs protection, since a broken queue could yield a single text. I compare the whole list of texts with `ASSERT_EQ` before I read `shown[1]`. If only "3x coinGold " appeared, the present case would report the wrong list and then a time of -1, which says nothing useful. The new case reports the wrong list and stops there. A plain size assertion would also protect the index, but its message would not show which texts came.

The condition in `Shown` can lose one term. `shown.empty()` is tested after `!wasRunning`, and `wasRunning` is true only when the box was open on the previous tick. The first tick that finds the box open has `wasRunning` false and therefore always records an entry. Whenever the last entry is consulted, the list already holds at least one, so the emptiness test can never decide the outcome. A reference to the label also avoids reaching through `message_text` three times.

Both kinds of box must still fit the template. `GameplayMessage` and `GameplayAnnouncer` each hold a `message_text` handle to a `Text`, which has `text` and `fontSize`, and both take `IsRunning` from `TweenedBanner`. The banner case ignores the time and font, so it passes its result through `Texts`. Its list of banners can then be declared where it gets its value, instead of being declared empty before the requests are made.

The currency strip case has a smaller repetition of its own. Twice it calls `OverrideCoin`, then `UpdateCurrencySlots`, then compares `texts()`. Forgetting the middle call in a further step would compare old texts with new balances. I fold the three steps into one lambda, `textsAfter`, which takes the balances and returns the strip's texts. The lambda takes the vector by value and moves it into the profile, so I include `<utility>` for `std::move`.

The outcomes for that case are the same. Balances of 500 for `coin1` and 7 for `coin3` give "500", "0" and "7" both now and afterwards. Handing over `coin2` twice, with 4 and then 9, gives "500", "9" and "7". The second result depends on the first, because the strip keeps texts for coins that it receives no balance for. The two expectations must therefore stay in this order on the same strip, and `textsAfter` must not reset anything between calls.

What the cases pin down is unchanged in substance: both loot lines appear once and in order, the title font returns for the second line, the second line arrives about 1.1 s in, and the box is closed at the end. The one stricter point is that a repeated showing of the same loot line now counts as an extra entry. I expect this to hold with the program as it stands, because the announcer shares the same open and close behaviour through `TweenedBanner`, and the banner case already demands exactly two entries under that rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/LobbyManager.h"
@@ -24,16 +25,31 @@
 
 class ArenaMessagesTest : public testing_support::GameTest {
 protected:
-    // Ticks `seconds`, keeping each new text the box shows while it is open.
+    // One showing of a box: its text, the start of the tick that showed it (in seconds from the
+    // first tick) and the font size after that tick.
+    struct ShownText {
+        std::string text;
+        double at = 0;
+        float fontSize = 0;
+    };
+
+    static std::vector<std::string> Texts(const std::vector<ShownText>& shown) {
+        std::vector<std::string> out;
+        for (const ShownText& one : shown) out.push_back(one.text);
+        return out;
+    }
+
+    // Ticks `seconds`, keeping each new text the box shows while it is open; a box that closes
+    // and opens again with the same text counts as a new one.
     template <class Box>
-    std::vector<std::string> Shown(Box& box, double seconds) {
-        std::vector<std::string> shown;
+    std::vector<ShownText> Shown(Box& box, double seconds) {
+        std::vector<ShownText> shown;
         bool wasRunning = false;
         for (double t = 0; t < seconds; t += 0.02) {
             engine().Tick(0.02);
-            if (box.IsRunning() &&
-                (!wasRunning || shown.empty() || shown.back() != box.message_text->text))
-                shown.push_back(box.message_text->text);
+            const Text& label = *box.message_text;
+            if (box.IsRunning() && (!wasRunning || shown.back().text != label.text))
+                shown.push_back({label.text, t, label.fontSize});
             wasRunning = box.IsRunning();
         }
         return shown;
@@ -51,26 +67,16 @@
     box.RequestWindow("3x coinGold ");
     box.RequestWindow("1x coinCrystal ");
     EXPECT_EQ(box.message_text->fontSize, box.defaultFontSize);
-    double firstClosed = -1;
-    std::vector<std::string> shown;
-    for (double t = 0; t < 3; t += 0.02) {
-        engine().Tick(0.02);
-        if (box.IsRunning() && (shown.empty() || shown.back() != box.message_text->text))
-            shown.push_back(box.message_text->text);
-        if (firstClosed < 0 && shown.size() == 2) {
-            firstClosed = t;
-            EXPECT_EQ(box.message_text->fontSize, box.tittleFontSize);
-        }
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"3x coinGold ", "1x coinCrystal "}));
+    const std::vector<ShownText> shown = Shown(box, 3);
+    ASSERT_EQ(Texts(shown), (std::vector<std::string>{"3x coinGold ", "1x coinCrystal "}));
+    EXPECT_EQ(shown[1].fontSize, box.tittleFontSize);
     // Opened (0.2 s), held 0.5 s, closed (0.2 s) and 0.2 s after.
-    EXPECT_NEAR(firstClosed, 1.1, 0.1);
+    EXPECT_NEAR(shown[1].at, 1.1, 0.1);
     EXPECT_FALSE(box.IsRunning());
 
     // The banners by defeat count: past the table's end the last one, below 1 none.
-    std::vector<std::string> banners;
     for (int index : {1, 0, 7}) announcer->RequestWindow(index);
-    banners = Shown(*announcer, 3);
+    const std::vector<std::string> banners = Texts(Shown(*announcer, 3));
     ASSERT_GE(announcer->announcerData.size(), 2u);
     EXPECT_EQ(banners, (std::vector<std::string>{announcer->announcerData.front().hash,
                                                  announcer->announcerData.back().hash}));
@@ -84,19 +90,20 @@
     CurrencyHUD* strip = CurrencyHUD::instance.Get();
     ASSERT_NE(strip, nullptr);
     ASSERT_EQ(strip->currencySlotData.size(), 3u);
-    auto texts = [&] {
+    UserProfile& profile = *StaticComponents::instance->UserProfile();
+    // The strip's texts, slot by slot, once the profile has shown these balances on it.
+    auto textsAfter = [&](std::vector<APICoin> coins) {
+        profile.OverrideCoin(std::move(coins));
+        profile.UpdateCurrencySlots();
         std::vector<std::string> out;
         for (const auto& slot : strip->currencySlotData) out.push_back(slot->value_text->text);
         return out;
     };
-    UserProfile& profile = *StaticComponents::instance->UserProfile();
-    profile.OverrideCoin({{CoinType::coin1, 500}, {CoinType::coin3, 7}});
-    profile.UpdateCurrencySlots();
-    EXPECT_EQ(texts(), (std::vector<std::string>{"500", "0", "7"}));
+    EXPECT_EQ(textsAfter({{CoinType::coin1, 500}, {CoinType::coin3, 7}}),
+              (std::vector<std::string>{"500", "0", "7"}));
     // A coin listed twice shows its later balance; a coin without one keeps its text.
-    profile.OverrideCoin({{CoinType::coin2, 4}, {CoinType::coin2, 9}});
-    profile.UpdateCurrencySlots();
-    EXPECT_EQ(texts(), (std::vector<std::string>{"500", "9", "7"}));
+    EXPECT_EQ(textsAfter({{CoinType::coin2, 4}, {CoinType::coin2, 9}}),
+              (std::vector<std::string>{"500", "9", "7"}));
 }
 
 }  // namespace
